When neither libsndfile nor FFmpeg can open an audio file, the error carries only libsndfile's text, even if FFmpeg got further and knows the real cause. A video without sound, an audio codec without a decoder and a machine without the FFmpeg libraries can then all read as an unrecognised format.

In these cases the cannotOpen error should give FFmpeg's reason together with libsndfile's text, and should name the codec when it is known and no decoder for it exists. Files whose container FFmpeg cannot open either keep today's text, and the error case stays the same.

When libsndfile gives no handle, `open()` saves `sf_strerror(nullptr)` in `sndfileText` and tries an `FFmpegReader`. If that throws an `AudioFileError` whose case is `cannotOpen`, the handler throws a new `cannotOpen` error with `sndfileText` and drops the text of the caught one. Any other case is rethrown as it is. So whatever the FFmpeg side learns while opening is lost, and the user reads the opinion of the library that was the less likely to understand the file.

That choice is sensible for a file which is no media at all, because there both libraries only say that they do not know it. It is wrong once FFmpeg has got past the container. Then libsndfile's text describes a format it was never expected to read, while the obstacle is a missing audio stream or a missing decoder. The same holds when the FFmpeg libraries fail to load: that is a problem of the installation, and the message should not blame the file alone.

Take a video file without sound. Under the present lines `av_find_best_stream` gives a negative result, the decoder calls `fail` with "no decodable audio stream", and the handler replaces this. If `sndfileText` holds "Format not recognised.", the underlying text the caller gets is exactly that. With the new behaviour it is "FFmpeg: no audio stream; libsndfile: Format not recognised.", which tells the user that there is nothing to hear in the file.

The second example is a container with an audio stream in a codec for which this FFmpeg has no decoder. Today it ends in the same "no decodable audio stream" and then in the same libsndfile text, so the two situations cannot be told apart. If the codec is one that FFmpeg calls ac4, the new underlying text is "FFmpeg: no decoder for the audio codec ac4; libsndfile: Format not recognised." The user can now look for a different FFmpeg build or convert the file.

The handler needs FFmpeg's bare reason, and `AudioFileError` does not offer it. Its `description()` already contains the whole sentence with the path, and cutting the reason out of that string would depend on its wording. I therefore add a small local class, `FFmpegOpenError`, which derives from `AudioFileError` and keeps the reason beside it. The decoder does its opening work in its constructor, so an exception is also the natural way for the reason to travel.

Rethrowing FFmpeg's error alone would be shorter, but it would lose something. If the libraries cannot be loaded and the file is a damaged WAV, libsndfile's text is the only one that says anything about the file. Giving both texts, each with the name of its library, covers this without any guess about which of them matters. FFmpeg's reason comes first, because in these cases it is usually the more specific one.

I do not want both texts every time, though. For a file that is no audio at all, FFmpeg's answer from `avformat_open_input` would only repeat in other words that the data makes no sense. So that one failure throws a plain `AudioFileError`, which passes the new handler and reaches the existing one, where `sndfileText` goes out unchanged. The drawback is that a container FFmpeg knows but finds too damaged to open is treated in the same way. The result code does not reliably separate the two, so I accept this, and such a file keeps the message it has now.

The decoder's `fail` is the single place where the other opening failures are thrown, so the distinction belongs there. When it is called with `cannotOpen` it throws `FFmpegOpenError`, and otherwise it throws the same `AudioFileError` as before. Failures while decoding are `cannotRead`, so they still pass through the second handler and are rethrown. An FFmpeg reason such as "out of memory" now also comes out, which is right, since it is not a fact about the format.

To name the codec, I need to know which stream was passed over. FFmpeg documents `AVERROR_STREAM_NOT_FOUND` for a missing stream and `AVERROR_DECODER_NOT_FOUND` for a stream without a decoder, so the first becomes "no audio stream". In the other case I ask `av_find_best_stream` again with a null decoder pointer, which lets it choose without requiring a decoder, and I take the `codec_id` of the stream it picks. If that is `AV_CODEC_ID_NONE`, the container uses a tag that FFmpeg does not know, and "no decoder for an unknown audio codec" is more honest than printing the name "none".

The name itself comes from `avcodec_get_name` in libavcodec. It has to be added to `TONEMOOR_FFMPEG_FUNCTIONS`, because the functions are called through the pointers behind `ffmpeg()` and not linked directly. It is a long-standing public function, so requiring it should not make any installation fail that works today. The text for the load failure becomes "its libraries could not be loaded", because the prefix already says FFmpeg.

Callers should need no change. `FFmpegOpenError` is still an `AudioFileError` with the case `cannotOpen`, and `open()` turns it into a plain one anyway. If the reader ever builds a decoder again during a later read, which I believe it does for earlier positions, a failure there could leave as the derived type. Existing handlers for `AudioFileError` would catch it just the same. The only thing a caller notices is the longer text, so I still have to check that no test compares it exactly for one of the affected files.

A test should open a container with only a video stream and expect `cannotOpen`, with "no audio stream" and "libsndfile:" in the description. A second one should open a file of arbitrary bytes that FFmpeg does not recognise and expect no "FFmpeg:" in the description, which pins the case that stays as it is. The missing decoder and the failed load depend on the installed FFmpeg, so they are harder to test portably, and I would check them by hand.

@@ -71,6 +71,7 @@
     X(format, avformat_open_input) \
     X(format, avformat_find_stream_info) \
     X(format, av_find_best_stream) \
+    X(codec, avcodec_get_name) \
     X(codec, avcodec_alloc_context3) \
     X(codec, avcodec_parameters_to_context) \
     X(codec, avcodec_open2) \
@@ -271,6 +272,37 @@
     return result < 0 ? AVERROR(errno) : result;
 }
 
+// FFmpeg could not open a file for a reason of its own: its libraries are missing, or it got past
+// the container and found nothing it can decode. The bare reason is kept beside the finished
+// sentence, so that AudioFileReader::open() can put it next to libsndfile's text. A container that
+// FFmpeg cannot open is reported as a plain AudioFileError instead.
+class FFmpegOpenError final : public AudioFileError {
+public:
+    FFmpegOpenError(const std::filesystem::path& path, std::string reason)
+        : AudioFileError(Case::cannotOpen, path, reason), reason_(std::move(reason)) {}
+
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Why av_find_best_stream found no audio stream with a decoder; code is its result.
+std::string missingStreamText(AVFormatContext* format, int code) {
+    if (code == AVERROR_STREAM_NOT_FOUND)
+        return "no audio stream";
+    // Without a decoder pointer the library does not ask for a decoder, so this finds the stream
+    // that was passed over for want of one.
+    const int stream = ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return "no decodable audio stream";
+    const AVCodecID id = format->streams[stream]->codecpar->codec_id;
+    // The container may name its codec by a tag that FFmpeg does not know.
+    if (id == AV_CODEC_ID_NONE)
+        return "no decoder for an unknown audio codec";
+    return std::string("no decoder for the audio codec ") + ffmpeg().avcodec_get_name(id);
+}
+
 // Decodes the first audio stream from the start, converting each frame to planar float.
 class FFmpegDecoder {
 public:
@@ -281,7 +313,7 @@
         // Has to come first, since after a failed load the function pointers used below may be
         // null.
         if (!ffmpeg().failure.empty())
-            fail(AudioFileError::Case::cannotOpen, "the FFmpeg libraries could not be loaded: " + ffmpeg().failure);
+            fail(AudioFileError::Case::cannotOpen, "its libraries could not be loaded: " + ffmpeg().failure);
         // The position can be anywhere: libsndfile worked on a duplicate that shares it, and an
         // earlier decoder leaves it where it stopped.
         if (::lseek(*fd, 0, SEEK_SET) < 0)
@@ -307,8 +339,10 @@
         format->pb = io_.get();
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // On failure the library frees the context itself.
+        // This is thrown without fail(), because for a file of no known format FFmpeg's text adds
+        // nothing to libsndfile's.
         if (const int r = ffmpeg().avformat_open_input(&format, nullptr, nullptr, nullptr); r < 0)
-            fail(AudioFileError::Case::cannotOpen, avErrorText(r));
+            throw AudioFileError(AudioFileError::Case::cannotOpen, path_, avErrorText(r));
         // Ownership is taken only after a successful open; taking it earlier would free the
         // context twice on failure.
         format_.reset(format);
@@ -319,7 +353,7 @@
         // negative result covers both a missing stream and a missing decoder.
         stream_ = ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (stream_ < 0 || !codec)
-            fail(AudioFileError::Case::cannotOpen, "no decodable audio stream");
+            fail(AudioFileError::Case::cannotOpen, missingStreamText(format, stream_));
         codec_.reset(ffmpeg().avcodec_alloc_context3(codec));
         if (!codec_)
             fail(AudioFileError::Case::cannotOpen, "out of memory");
@@ -412,6 +446,9 @@
 
 private:
     [[noreturn]] void fail(AudioFileError::Case errorCase, const std::string& text) const {
+        // An opening failure carries its bare reason along for AudioFileReader::open().
+        if (errorCase == AudioFileError::Case::cannotOpen)
+            throw FFmpegOpenError(path_, text);
         throw AudioFileError(errorCase, path_, text);
     }
 
@@ -546,10 +583,16 @@
     const std::string sndfileText = sf_strerror(nullptr);
     try {
         return std::make_unique<FFmpegReader>(path, std::move(fd));
+    } catch (const FFmpegOpenError& error) {
+        // FFmpeg knows more than that the format is strange to it, so its reason comes first.
+        // libsndfile's text stays, as it may be the only one about the file itself when the FFmpeg
+        // libraries are missing.
+        throw AudioFileError(AudioFileError::Case::cannotOpen, path,
+                             "FFmpeg: " + error.reason() + "; libsndfile: " + sndfileText);
     } catch (const AudioFileError& error) {
         // cannotRead means that FFmpeg recognised the file and failed later, so its own error goes
-        // out. When neither library can open the file, the caller gets libsndfile's text in place
-        // of FFmpeg's.
+        // out. What remains is a container that FFmpeg could not open either, and there the caller
+        // gets libsndfile's text in place of FFmpeg's.
         if (error.errorCase() != AudioFileError::Case::cannotOpen)
             throw;
         throw AudioFileError(AudioFileError::Case::cannotOpen, path, sndfileText);
